Fonts whose references have all been released are never given up. `ReleaseFont` lowers the count, but nothing acts on it, so every new combination of size, style and scale leaves a record in its family until shutdown. In a long session with many sizes or scales, that memory keeps growing.

Keep a limited number of recently released fonts for quick reuse, and free older ones when a new font is made. A font that is referenced, open or held must stay valid. A caller must no longer use a font's pointer once its reference is released, unless it still holds the font.

The `references` field is kept up to date but has no effect. `GetFont` raises it on a hit and sets it to 1 on a miss, and `ReleaseFont` lowers it. When it reaches 0, `ReleaseFont` does nothing further, so the record stays in the `fonts` array of its family. The loop in `FreeFamily` frees records, and it does so whatever their count is.

Closing a font does not help here. `CloseOneTooMany` deletes a handle, sets `handle` to null and takes the font off the open list, but it keeps the record so that the font can be opened again without being measured again. That is right for a font that somebody still refers to. For a font that nobody refers to, it means that the handle goes and the record stays until shutdown.

A record is small, so this is slow growth and not a sudden failure. Still, the key includes `scale`, which is a double, and the number of possible combinations is therefore practically unlimited. Each leftover record also lengthens the array of its family, which `FindFont` probably searches from the front on every call of `GetFont`.

The simplest remedy would be to free a font as soon as its count reaches 0. I decide against that for two reasons. Changing a font and then changing it back is common, and each change back would have to create and measure the font again. It would also make `ReleaseFont` itself invalidate the pointer, although the font may still be selected in a context or held for a native control at that moment.

Instead I keep a second list, `fonts.unused`, of fonts without a reference, ordered by the time of their release. `ReleaseFont` appends a font when its count drops to 0. `GetFont` takes the font off again when a hit raises the count from 0 to 1. The front of the list is then always the font that was released longest ago, which is the best candidate to free. The existing `List` type already offers what this needs, and `Font` needs no new field.

Until shutdown, records of fonts without a reference are freed in one place, `ForgetUnusedFonts`, which `GetFont` calls after a miss has succeeded. A miss is the moment when the number of records grows, so checking there is enough to limit it. Hits and releases free nothing, which keeps the moments at which a pointer can become invalid few and easy to state.

Three conditions have to hold before a record may go. Being on the unused list means that it has no reference. `CanForget` additionally requires a null `handle` and a `selectCount` of 0. The null handle means that the font has left the open list, so freeing it cannot leave a dangling entry there. It also covers a context that is not current but still holds the font, because `CloseOneTooMany` skips a font whose `DeleteObject` fails and leaves its handle set. The `selectCount` condition covers a font that is held although its handle could not be made.

I considered freeing open fonts as well, by deleting their handle first. That would change which fonts are open and the order in which they close, and neither is part of this problem. An open font without a reference is simply skipped and becomes a candidate once it is closed. The limit of 32 can therefore be exceeded when many unused fonts are open or held, and the comment on `kFontsUnused` says so.

Take a family of its own and request sizes 10 to 59 in style 0 at scale 1.0, releasing each font before the next request and selecting none. Today the family ends up with 50 records, all with a count of 0. With the new code, the request for size 43 is the first to find 33 fonts on the unused list. Size 10 is at the front and was closed long before, so it is freed. Each later request frees one more, and the family ends with 33 records, for sizes 27 to 59. The 33rd is size 59, which is released after the last check.

Continuing from there, a request for size 59 is a hit: it returns the same pointer, sets the count to 1 and leaves 32 fonts on the list. If the next request is for size 10 instead, today it returns the old record. With the new code it is a miss, so a new record is made and measured from the same fields, and then size 27 is freed, because 33 fonts are on the list. The caller gets an equivalent font, though possibly at another address.

The miss path of `GetFont` moves into `NewFont`, which sets the same fields, frees the record when `FillFont` fails and calls `NoteOpen` last, in the same order as now. `GetFont` then shows its policy in a few lines: reuse and add a reference, or create and tidy up. The tidying comes after `NoteOpen` because that call may close an unused font, which is then a candidate in the same pass. The new font already has its one reference and is not on the unused list, so it cannot be freed there.

Startup and shutdown have to know the new list. `FontsStartUp` creates it next to the open list. `FontsShutDown` frees the families first and then deletes both lists. For a short time the unused list contains pointers to freed fonts, which is harmless because `ListDelete` only removes the values and does not follow them. The open list is already treated in this way.

For callers, the one difference is how long a pointer lasts. `GetFont` is declared as giving a reference to the caller, so using a font after releasing it was never promised, although it happens to work today. A native control that has called `HoldFont` stays safe until `LetGoOfFont`, even if the reference goes first. It still has to be checked that no other code raises `references` from 0 by itself, since such a font would remain on the unused list.

A test should pin down the count of 33 after the 50 sizes, and that a recently released font comes back with the same pointer. It should also release a font that is still held, request more than 40 other sizes, and check that the held font keeps its handle and its place in the family. A last case keeps a reference to an early size through the same sequence and expects a later `GetFont` to return that very font.

@@ -1,4 +1,9 @@
-// Families, fonts, and the short list of those that are open.
+// Families, fonts, and two short lists: of the fonts that are open, and of those without a
+// reference.
+//
+// A handle and a record end apart from each other. The open list decides about handles alone: a
+// font that it closes keeps its record. The unused list decides about records, and only about those
+// of fonts that are closed, not held and without a reference.
 #include "platform/drawing/font_cache.h"
 
 #include <algorithm>
@@ -13,11 +18,16 @@
 namespace {
 
 constexpr uint16_t kFontsOpen = 6; // fonts in use may make it more
+// Fonts without a reference that are kept, so that going back to a recent size or style costs
+// nothing. Those among them that are still open or held may make it more, and so may releases, up
+// to the next font that is made.
+constexpr uint16_t kFontsUnused = 32;
 constexpr char kDefaultFamily[] = "MS Sans Serif";
 
 struct FontState {
   GrowArray families;
   List* open;       // Fonts whose handle exists
+  List* unused;     // Fonts without a reference, the one released longest ago first
   Font* selected;   // the one that was selected last
   HGDIOBJ homeFont; // what the first context held before
 };
@@ -58,7 +68,8 @@
     // A context that is not current may still hold it.
     if (font->selectCount > 0 || !::DeleteObject(font->handle)) continue;
     // A null handle marks the font closed. OpenFont makes it again from the same fields, width
-    // included, so its metrics need not be read again.
+    // included, so its metrics need not be read again. The record stays here even when the font has
+    // no reference; ForgetUnusedFonts may free it from now on.
     font->handle = nullptr;
     ListRemove(fonts.open);
     return;
@@ -112,64 +123,9 @@
   return nullptr;
 }
 
-// Takes the last entry off an array that has one.
-template <typename T> T* TakeLast(GrowArray* array) {
-  const auto last = uint16_t(array->count - 1);
-  auto* entry = FromListValue<T>(array->entries[last]);
-  GrowArrayRemoveAt(array, last);
-  return entry;
-}
-
-void FreeFamily(FontFamily* family) {
-  // Fonts are freed whatever their reference count.
-  while (family->fonts.count) {
-    auto* font = TakeLast<Font>(&family->fonts);
-    ::DeleteObject(font->handle);
-    MemFree(font);
-  }
-  StrFree(family->name);
-  MemFree(family);
-}
-
-} // namespace
-
-void FontsStartUp() {
-  fonts = {};
-  fonts.open = ListNew();
-}
-
-void FontsShutDown() {
-  while (fonts.families.count) FreeFamily(TakeLast<FontFamily>(&fonts.families));
-  ListDelete(fonts.open);
-  fonts = {};
-}
-
-FontFamily* GetFontFamily(const char* name) {
-  if (!name) name = kDefaultFamily;
-  for (uint16_t i = fonts.families.count; i-- > 0;) {
-    auto* family = FromListValue<FontFamily>(fonts.families.entries[i]);
-    if (StrEqual(family->name, name)) return family;
-  }
-  // A trial handle, made from an all-default Font, checks that the platform gives something for
-  // the name before the family is kept. It is deleted at once.
-  const HFONT test = NewHandle(name, Font{});
-  if (!test) return nullptr;
-  ::DeleteObject(test);
-  auto* family = static_cast<FontFamily*>(MemAlloc(sizeof(FontFamily)));
-  if (!family) return nullptr;
-  *family = {StrDup(name), {}};
-  GrowArrayAdd(&fonts.families, ToListValue(family));
-  return family;
-}
-
-// A hit adds a reference. A miss makes a font with one reference and adds it both to the family
-// and to the open list, which may close another font.
-Font* GetFont(FontFamily* family, uint16_t size, uint16_t style, double scale) {
-  if (!family) return nullptr;
-  if (Font* font = FindFont(family, size, style, scale)) {
-    ++font->references;
-    return font;
-  }
+// Makes a font with one reference and adds it both to the family and to the open list, which may
+// close another font.
+Font* NewFont(FontFamily* family, uint16_t size, uint16_t style, double scale) {
   auto* font = static_cast<Font*>(MemAlloc(sizeof(Font)));
   if (!font) return nullptr;
   *font = {};
@@ -188,8 +144,110 @@
   return font;
 }
 
+// The first reference after a time without any takes the font off the unused list again.
+void AddReference(Font* font) {
+  if (font->references == 0) {
+    ListFindRemove(fonts.unused, ToListValue(font), ListSameValue);
+  }
+  ++font->references;
+}
+
+// Whether the record of a font on the unused list may go. The argument has no meaning here.
+bool CanForget(ListValue, ListValue value) {
+  const auto* font = FromListValue<Font>(value);
+  // An open font stands on the open list, and a context may have it. One that is held may be closed
+  // all the same, when its handle could not be made; LetGoOfFont still comes for it.
+  return !font->handle && font->selectCount == 0;
+}
+
+// Frees fonts without a reference, the one released longest ago first, until no more than
+// kFontsUnused are left or the rest are all open or held.
+void ForgetUnusedFonts() {
+  while (ListCount(fonts.unused) > kFontsUnused) {
+    const ListValue value = ListFindRemove(fonts.unused, 0, CanForget);
+    if (!value) return;
+    // It is closed, so there is no handle to delete and no entry on the open list.
+    auto* font = FromListValue<Font>(value);
+    GrowArrayRemove(&font->family->fonts, value);
+    MemFree(font);
+  }
+}
+
+// Takes the last entry off an array that has one.
+template <typename T> T* TakeLast(GrowArray* array) {
+  const auto last = uint16_t(array->count - 1);
+  auto* entry = FromListValue<T>(array->entries[last]);
+  GrowArrayRemoveAt(array, last);
+  return entry;
+}
+
+void FreeFamily(FontFamily* family) {
+  // Fonts are freed whatever their reference count. The open and the unused list may still name
+  // them, so neither may be walked after this.
+  while (family->fonts.count) {
+    auto* font = TakeLast<Font>(&family->fonts);
+    ::DeleteObject(font->handle);
+    MemFree(font);
+  }
+  StrFree(family->name);
+  MemFree(family);
+}
+
+} // namespace
+
+void FontsStartUp() {
+  fonts = {};
+  fonts.open = ListNew();
+  fonts.unused = ListNew();
+}
+
+void FontsShutDown() {
+  while (fonts.families.count) FreeFamily(TakeLast<FontFamily>(&fonts.families));
+  // Only the lists themselves: the fonts that they name are gone.
+  ListDelete(fonts.open);
+  ListDelete(fonts.unused);
+  fonts = {};
+}
+
+FontFamily* GetFontFamily(const char* name) {
+  if (!name) name = kDefaultFamily;
+  for (uint16_t i = fonts.families.count; i-- > 0;) {
+    auto* family = FromListValue<FontFamily>(fonts.families.entries[i]);
+    if (StrEqual(family->name, name)) return family;
+  }
+  // A trial handle, made from an all-default Font, checks that the platform gives something for
+  // the name before the family is kept. It is deleted at once.
+  const HFONT test = NewHandle(name, Font{});
+  if (!test) return nullptr;
+  ::DeleteObject(test);
+  auto* family = static_cast<FontFamily*>(MemAlloc(sizeof(FontFamily)));
+  if (!family) return nullptr;
+  *family = {StrDup(name), {}};
+  GrowArrayAdd(&fonts.families, ToListValue(family));
+  return family;
+}
+
+// A hit adds a reference and frees nothing. A miss makes a font with one reference; since that is
+// where the number of fonts grows, it is also where old ones without a reference are freed.
+Font* GetFont(FontFamily* family, uint16_t size, uint16_t style, double scale) {
+  if (!family) return nullptr;
+  if (Font* font = FindFont(family, size, style, scale)) {
+    AddReference(font);
+    return font;
+  }
+  Font* font = NewFont(family, size, style, scale);
+  // After the new font is open, as that may have closed one that can go now.
+  if (font) ForgetUnusedFonts();
+  return font;
+}
+
+// Frees nothing by itself. After the last reference the font waits on the unused list, where
+// GetFont finds it again until a later miss frees it. A font that is held outlives its references
+// until LetGoOfFont.
 void ReleaseFont(Font* font) {
-  if (font) --font->references;
+  if (!font) return;
+  --font->references;
+  if (font->references == 0) ListAppend(fonts.unused, ToListValue(font));
 }
 
 void SelectFont(HDC context, Font* font) {
